The per-entry test of the built-in firmware images checks everything in a single body: the data file, the tabled header and line count, the address fields, the flash regions, the vector table and the end record. When the data file cannot be loaded, or an early check is fatal, none of the later facts are looked at, so a failure says little about the image. Each kind of fact should pass or fail separately for each entry. The suite should also show that a bootloader 3 image has exactly one vector table record, and that the table covers the whole catalogue.

The test `EqualsItsDataFileAndTheTabledFacts` asks several separate questions about one catalogue entry. It loads the data file and compares it with the entry, compares the entry with the table, walks the address fields, checks the flash regions, looks at line 47 for bootloader 3, checks the end record and finally tries the line indices outside the image. All of this happens in one function, in that order.

The order matters because several of these checks are fatal. `ASSERT_TRUE(LoadFwFile(...))` comes first, and a failing `ASSERT_` in GoogleTest returns from the test body at once. The same goes for the comparison of `GetFwLastIndex` with `facts.iLines - 1` and for the address comparison inside the loop. Whatever follows the first fatal failure is not evaluated for that entry.

Take an entry whose .kfw file is missing while the built-in image is perfectly good. `LoadFwFile` returns false, and under the present lines the instance fails with the load error and nothing else. The tabled header, the records and the regions are not examined, although none of them needs the file. With separate tests, the same situation gives one failure, in `EqualsItsDataFile`, and the other tests for that entry still run and give their own answers.

A second example is a record in the middle of an image with an unexpected address field. Today `ASSERT_EQ(HexRec.Address(), ...)` stops the body at that line, so the region check for that record and for all later ones is skipped, along with the end record. After the split, the walk still stops there, because continuing would mostly repeat the same mismatch, but the region test goes through all the data lines on its own and reports each one that falls outside the flash.

The simplest alternative is to turn the `ASSERT_` macros into `EXPECT_` and keep one body. I reject it because some of the assertions protect what follows: the size check keeps `aAddresses[k]` in range, and the load has to succeed before `FwFileLines` means anything. It would also leave one test name for every kind of fault, so the name in the report would still not say which fact is wrong.

I therefore make one `TEST_P` per kind of fact on the existing `BuiltInImage` fixture. The parameter, the instance names and the fixture class stay, so the instances are still called after their entry. The old test name goes away, and anyone who filters on it has to use the new names or the suite name instead. Only `EqualsItsDataFile` loads a file into the slot, so the fixture comment has to say that rather than claim it of each instance, and the description at the top of the file changes for the same reason.

The address derivation moves into a helper, `TabledAddresses`, because it is a computation on the table and needs nothing from the catalogue. Its arithmetic is the present one. For bootloader 2 a run from 0x2800 to 0x2880 gives 0x2800, 0x2840 and 0x2880, and for bootloader 3 a run whose first and last address are both 0x03DF gives that single block. The counter stays a `std::uint32_t`, so a run that ends near 0xFFFF cannot wrap around and loop forever.

The region test and the vector table test need the addresses the entry really has, not the tabled ones. Feeding them from the table would make the region test a check of the table alone. A second helper, `EntryAddresses`, reads the data lines through `ParseHexLine`, which returns its record by value and so leaves `sHexLine` and `HexRec` alone. For a malformed line it yields whatever the parser managed to read. That is acceptable because the walk test asserts that the line parses and names the line that does not.

The walk test keeps `HexLineToRec` and the global record, with its checks on length, count, type and address as they are. It also keeps its own fatal comparison of `GetFwLastIndex` with the tabled count, although the header test has the same comparison. Without that guard, an entry shorter than the table says would end the walk at its end record at the latest, with a failed length check on that line, which is a much less readable failure than two unequal line counts.

The region test still turns each address field into a byte address with `FwFlashAddress` and checks that byte and the next 63. For bootloader 3, block 0x0128 becomes 0x4A00, so the range that has to fit is 0x4A00 to 0x4A3F, exactly as today. What is new is that its loop follows the entry's own length, so an entry without data lines would pass without checking anything. An assertion that the address list is not empty closes that hole.

The vector table deserves a direct statement. At present the only explicit mention is that line 47 of a bootloader 3 image starts with ":4003DF00", and its uniqueness follows only indirectly from the runs. The catalogue header says an image has one data record at `FwVectorTableAddress` and that it is programmed last, so an update probably relies on there being just one. Counting that address gives 1 for bootloader 3. For bootloader 2 the expected count is 0, since the walked address fields are multiples of 0x40 as long as the runs start on one, and 0x03DF is not. The check on line 47 stays next to the count.

The end record and the bounds each get a short test. The last line must still be ":00000001FF", and asking for index `facts.iLines` or for -1 must still throw `std::out_of_range`. Separating them is useful because an image with one extra line fails both, while an image with a damaged final line fails only the first, and the two faults have different causes.

One gap remains that splitting alone does not cover. The parameterised suite runs only for entries that have a row in the table, so a built-in image without a row would get none of these checks. `GetFwCount` is documented as 9, and the new `TableHoldsEveryEntryOfTheCatalogue` compares the table's size with it and requires the rows to be numbered from 1 upwards without a gap. That also catches a row that is out of order by mistake, which the size alone would not.

The cost is that each image is read and parsed a few more times, which is small for texts of this size. The only new include is `<algorithm>`, for `std::count`. No check is dropped: the last-index comparison is no longer fatal in the header test, but nothing follows it there, and it stays fatal in the walk that depends on it. All the expected values come from the table, the catalogue's documented interface or the present checks, so the suite should hold with the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks the built-in firmware catalogue against facts written out by hand and against the data
  * files its entries match, and checks the catalogue's getters around the selection and the file
- * slot. The parameterised BuiltInImage suite takes one TImageFacts per entry. It loads that
- * entry's .kfw file into the slot and compares header and lines. It then derives every data
- * record's address field from the tabled runs and checks that each 64-byte record lies inside one
- * flash region of its platform. The Catalogue tests set iFwIndex and the slot directly, and
- * FwSlotFixture resets both around each of them.
+ * slot. The parameterised BuiltInImage suite takes one TImageFacts per entry and checks each kind
+ * of fact in a test of its own: the .kfw file loaded into the slot, the tabled header and line
+ * count, the address fields derived from the tabled runs, the flash regions of the platform, the
+ * vector table, the end record and the bounds. The Catalogue tests set iFwIndex and the slot
+ * directly, and FwSlotFixture resets both around each of them.
  */
 #include "FwSlotFixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -111,14 +112,35 @@
     return std::string(KELVO_FW_IMAGE_DIR) + "/entry" + std::to_string(iEntry) + ".kfw";
 }
 
+// The address fields of the data lines as the tabled runs give them. Bootloader 2 address fields
+// count bytes, so one 64-byte record advances 0x40; bootloader 3 fields count 64-byte blocks and
+// advance by 1.
+std::vector<std::uint16_t> TabledAddresses(const TImageFacts& facts) {
+    const std::uint16_t iStep = facts.Header.quarn_bl == 2 ? 0x40 : 1;
+    std::vector<std::uint16_t> aAddresses;
+    for (const auto& [iFirst, iLast] : facts.aRuns)
+        for (std::uint32_t a = iFirst; a <= iLast; a += iStep)
+            aAddresses.push_back(static_cast<std::uint16_t>(a));
+    return aAddresses;
+}
+
+// The address fields of the data lines as the entry itself has them. A malformed line gives what
+// could be read of it; DataRecordsWalkTheTabledRuns is the test that reports such a line.
+std::vector<std::uint16_t> EntryAddresses(std::int32_t iEntry) {
+    std::vector<std::uint16_t> aAddresses;
+    for (std::int32_t k = 0; k < GetFwLastIndex(iEntry); ++k)
+        aAddresses.push_back(ParseHexLine(EntryLine(iEntry, k)).rec.Address());
+    return aAddresses;
+}
+
 } // namespace
 
-// The fixture's reset matters here because each instance loads a file into the shared slot.
+// The fixture's reset matters here because EqualsItsDataFile loads a file into the shared slot.
+// The other tests need no data file, so they still judge the entry when its file is bad.
 class BuiltInImage : public FwSlotFixture, public ::testing::WithParamInterface<TImageFacts> {};
 
-TEST_P(BuiltInImage, EqualsItsDataFileAndTheTabledFacts) {
-    const TImageFacts& facts = GetParam();
-    const std::int32_t iEntry = facts.iEntry;
+TEST_P(BuiltInImage, EqualsItsDataFile) {
+    const std::int32_t iEntry = GetParam().iEntry;
 
     std::string sError;
     // Loading fills FwFileHeader and FwFileLines, so the built-in entry can be compared with its
@@ -126,26 +148,24 @@
     ASSERT_TRUE(LoadFwFile(ImageFile(iEntry), &sError)) << sError;
     EXPECT_EQ(GetFwHeader(iEntry), FwFileHeader);
     EXPECT_EQ(EntryLines(iEntry), FwFileLines);
-
-    // The table is checked on its own, so a data file and an entry that agree with each other but
-    // differ from the table still fail.
-    EXPECT_EQ(GetFwHeader(iEntry), facts.Header);
-    ASSERT_EQ(GetFwLastIndex(iEntry), facts.iLines - 1);
-
-    // Every line but the last is a 64-byte data record, its address field walking the runs, each
-    // inside one region of the platform's flash as a loaded file must be.
-    TFlashLayout layout;
-    // The layout of the entry's platform; every data record must fall inside one of its regions.
-    GetFlashLayout(facts.Header.quarn_platform, layout);
-    // Bootloader 2 address fields count bytes, so one 64-byte record advances 0x40; bootloader 3
-    // fields count 64-byte blocks and advance by 1.
-    const std::uint16_t iStep = facts.Header.quarn_bl == 2 ? 0x40 : 1;
-    std::vector<std::uint16_t> aAddresses;
-    for (const auto& [iFirst, iLast] : facts.aRuns)
-        for (std::uint32_t a = iFirst; a <= iLast; a += iStep)
-            aAddresses.push_back(static_cast<std::uint16_t>(a));
+}
+
+// The table is checked on its own, so a data file and an entry that agree with each other but
+// differ from the table still fail.
+TEST_P(BuiltInImage, HasTheTabledHeaderAndLineCount) {
+    const TImageFacts& facts = GetParam();
+    EXPECT_EQ(GetFwHeader(facts.iEntry), facts.Header);
+    EXPECT_EQ(GetFwLastIndex(facts.iEntry), facts.iLines - 1);
+}
+
+// Every line but the last is a 64-byte data record, its address field walking the runs.
+TEST_P(BuiltInImage, DataRecordsWalkTheTabledRuns) {
+    const TImageFacts& facts = GetParam();
+    const std::int32_t iEntry = facts.iEntry;
+    const std::vector<std::uint16_t> aAddresses = TabledAddresses(facts);
     // The runs must cover exactly the data lines, which also keeps aAddresses[k] below in range.
     ASSERT_EQ(aAddresses.size(), static_cast<std::size_t>(facts.iLines - 1));
+    ASSERT_EQ(GetFwLastIndex(iEntry), facts.iLines - 1);
     for (std::int32_t k = 0; k < facts.iLines - 1; ++k) {
         // HexLineToRec parses the global sHexLine into the global HexRec.
         sHexLine = EntryLine(iEntry, k);
@@ -156,17 +176,46 @@
         EXPECT_EQ(HexRec.Count, 64);
         EXPECT_EQ(HexRec.RecType, 0);
         ASSERT_EQ(HexRec.Address(), aAddresses[static_cast<std::size_t>(k)]) << "line " << k;
+    }
+}
+
+// Each data record lies inside one region of the platform's flash, as a loaded file's must.
+TEST_P(BuiltInImage, DataRecordsLieInsideOneFlashRegion) {
+    const TImageFacts& facts = GetParam();
+    TFlashLayout layout;
+    GetFlashLayout(facts.Header.quarn_platform, layout);
+    const std::vector<std::uint16_t> aAddresses = EntryAddresses(facts.iEntry);
+    // Without data lines the loop would check nothing.
+    ASSERT_FALSE(aAddresses.empty());
+    for (std::size_t k = 0; k < aAddresses.size(); ++k) {
         // The address field becomes a flash byte address (for bootloader 3, block 0x0128 gives
         // 0x4A00); the record covers that byte and the next 63.
-        const std::int64_t iFirst = FwFlashAddress(facts.Header.quarn_bl, HexRec.Address());
+        const std::int64_t iFirst = FwFlashAddress(facts.Header.quarn_bl, aAddresses[k]);
         EXPECT_TRUE(IsInsideRegion(layout, iFirst, iFirst + 63)) << "line " << k;
     }
-    if (facts.Header.quarn_bl == 3) {
-        EXPECT_EQ(EntryLine(iEntry, 47).substr(0, 9), ":4003DF00");
-    }
-    EXPECT_EQ(EntryLine(iEntry, facts.iLines - 1), ":00000001FF");
-
-    // Past either end of a built-in image there is no line.
+}
+
+// A bootloader 3 image has its vector table exactly once, at line 47; no bootloader 2 record has
+// that address field.
+TEST_P(BuiltInImage, HasOneVectorTableRecordForBootloader3Only) {
+    const TImageFacts& facts = GetParam();
+    const bool bBl3 = facts.Header.quarn_bl == 3;
+    const std::vector<std::uint16_t> aAddresses = EntryAddresses(facts.iEntry);
+    EXPECT_EQ(std::count(aAddresses.begin(), aAddresses.end(), FwVectorTableAddress), bBl3 ? 1 : 0);
+    if (bBl3) {
+        EXPECT_EQ(EntryLine(facts.iEntry, 47).substr(0, 9), ":4003DF00");
+    }
+}
+
+TEST_P(BuiltInImage, EndsWithTheEndRecord) {
+    const TImageFacts& facts = GetParam();
+    EXPECT_EQ(EntryLine(facts.iEntry, facts.iLines - 1), ":00000001FF");
+}
+
+// Past either end of a built-in image there is no line.
+TEST_P(BuiltInImage, HasNoLinePastEitherEnd) {
+    const TImageFacts& facts = GetParam();
+    const std::int32_t iEntry = facts.iEntry;
     std::string sText;
     std::int32_t iLast = 0;
     TBl3FileHeader header;
@@ -180,6 +229,14 @@
 INSTANTIATE_TEST_SUITE_P(Entries, BuiltInImage, ::testing::ValuesIn(Facts()), [](const auto& info) {
     return "Entry" + std::to_string(info.param.iEntry);
 });
+
+// The suite above sees only tabled entries, so the table must hold every built-in one, in order.
+TEST(BuiltInImages, TableHoldsEveryEntryOfTheCatalogue) {
+    ASSERT_EQ(Facts().size(), static_cast<std::size_t>(GetFwCount()));
+    for (std::size_t k = 0; k < Facts().size(); ++k) {
+        EXPECT_EQ(static_cast<std::size_t>(Facts()[k].iEntry), k + 1);
+    }
+}
 
 // Takes the 128 data digits of every line except the end record, across all entries. The set grows
 // as large as the count only if no two data lines anywhere share their bytes. No fixture is needed
